The timer test only checks that a new timer starts and ticks. Also cover that it is idle before it is first set, and that a timer stopped by a zero interval or by being disabled stays silent until it is started again, so that stray ticks do not go unnoticed.

The loop in the present timer test builds a TTimer, sets its interval or its enabled state to the value it already has, and then expects Running() to be true and a tick within 2500 ms. It looks at the timer only after that call. The timer's header promises more: a new timer counts only from the first SetInterval or SetEnabled, and an interval of 0 stops it. A TTimer that started in its constructor would satisfy the present checks in both passes, because Running() would already be true before either call.

The idle state belongs in the existing test, just before the two calls, since that is the moment the promise is about. With the timer as declared, Running() compares id_ with 0 and id_ starts at 0, so the new expectation holds there. Stopping needs a ticking timer first, so I give it a test of its own. It uses the same two-way loop, because the interval and the enabled flag are two routes to the same stopped state and deserve identical checks.

In the new test the interval is 50 ms. Once a tick has arrived, the first pass calls SetInterval(0) and the second calls SetEnabled(false). Running() must then be false, and pumping messages for 200 ms, four intervals' worth, must leave the tick count where it was. If the count is 1 at the stop, it must still be 1 afterwards, whereas a timer that kept going would probably have reached 4 or 5. Checking Running() alone is not enough, because a timer could report itself stopped while its callback still fires.

Each pass then restarts the timer by the route that stopped it, and expects Running() to be true and the count to pass its value at the stop. I compare with that value rather than an exact number, since the number of ticks in a period depends on scheduling. The waits for a tick use PumpUntil, which scales for slow emulation, while the silent period uses PumpFor, because it measures real time.

@@ -24,10 +24,31 @@
     TTimer timer;
     int ticks = 0;
     timer.OnTimer = [&] { ++ticks; };
+    EXPECT_FALSE(timer.Running());  // it counts only from the first call
     if (way == 0) timer.SetInterval(1000);  // the interval it has
     if (way == 1) timer.SetEnabled(true);   // the state it has
     EXPECT_TRUE(timer.Running());
     EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 2500));
+  }
+}
+
+TEST(Timer, AStoppedTimerIsSilentUntilItIsStartedAgain) {
+  for (int way = 0; way < 2; ++way) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(50);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 2500));
+    if (way == 0) timer.SetInterval(0);
+    if (way == 1) timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Running());
+    const int atStop = ticks;
+    PumpFor(200);  // several intervals
+    EXPECT_EQ(ticks, atStop);
+    if (way == 0) timer.SetInterval(50);
+    if (way == 1) timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(PumpUntil([&] { return ticks > atStop; }, 2500));
   }
 }
 
